Some checks in the contest geometry tests can pass when the code is wrong. The reference legs allow 0.001 km, which is more than the gap between the two earth models on the shortest leg. distanceKm is compared only between its own two overloads, so both could use the wrong earth model unnoticed. The sphere distance is not checked in both directions on the reference legs, and each FAI shape case is tried in a single order of its legs. Tighten these checks so that a wrong model or a dependence on argument order fails. Contest scores rest on these functions.

These tests are there to tell a correct distance or shape answer from a wrong one, and in a few places they cannot. The clearest place is the loop over the reference legs. Each leg carries a sphere figure and a WGS-84 figure, and both are checked with a tolerance of 0.001 km. For the leg from f1 to f5 the two figures are 0.362186 and 0.362926, which lie only 0.00074 km apart.

On that leg, then, either check accepts the other model's answer. If sphereDistanceKm returned 0.362926 there, the present line would compare a difference of 0.00074 with 0.001 and pass. With a tolerance of 0.0001 the same wrong value fails, while the right value, which agrees with the reference to its six printed decimals, still passes. The longer legs have wider gaps, for instance about 0.073 km between f6 and f7, so the weakness is confined to the short leg. Still, the short leg is where a small absolute error matters most in proportion.

I choose 0.0001 rather than something at the last printed digit. It is well below the 0.00074 gap, so it separates the models, and it leaves ample room for the rounding of the reference figures. I have worked the legs through by hand from the sphere radius and the ellipsoid's radii of curvature, and the figures agree with the table to a few millionths of a kilometre, so the tighter limit is sound for all five legs. One named constant with a comment giving the reason is better than a bare literal repeated in four checks.

The second weakness is in how distanceKm is tested. For every pair of places the loop asks whether the MeasuredPoint overload and the ScorePoint overload agree for each EarthModel. That comparison is circular. If both overloads returned the ellipsoid for EarthModel::Sphere and the sphere for EarthModel::Wgs84, each side would carry the same wrong number and EXPECT_EQ would hold. The direct checks on sphereDistanceKm and wgs84DistanceKm do not help, because they never go through the model argument.

The remedy is to compare each overload with the plain function that the model stands for. I compute the plain sphere and WGS-84 distances once per pair, then expect both overloads to equal the matching one exactly. Exact equality is right here: the header promises that prepared fixes give the plain functions' distances to the last bit, and a selector has no reason to alter the figure it returns. Agreement between the two overloads is still enforced, since both must equal the same value, so nothing that is checked today is lost.

I also want the model argument tied to the published figures and not just to other functions of the same program. In the reference loop I therefore ask distanceKm with two ScorePoint values for each model and compare the results with leg.sphere and leg.wgs84. With swapped models, the leg from f1 to f5 would give 0.362926 where 0.362186 is expected, which the new tolerance rejects. Under the old tolerance that leg would have let the swap through even with these checks in place, so the two changes support each other.

Both tests now need a ScorePoint made from a Place, so a small helper beside the struct is worthwhile. It fills the fix index, the time and the altitude with zeros, exactly as the two local initialisers in the pair loop do now. The distances depend on latitude and longitude, so those zeros carry no meaning for the checks.

The third point is direction. The reference loop checks that wgs84DistanceKm gives the same result either way round, but it has no such check for the sphere. A great-circle distance must not depend on which end comes first, so I add the matching check. I use a limit of 1e-9 km instead of bit equality, because the header promises identical results both ways round only for the ellipsoid. A harmless difference in the order of multiplication on the sphere should not fail a test.

The last point is the FAI shape loop, which calls faiTriangle once per row with the legs as written. In both rows just above the loop the shortest leg comes first. A version that simply took its first argument as the shortest leg would answer the row 130/185/184.99 correctly: the whole is 499.99, which is below the threshold of 500, and 130 is about 26 % of it, less than the required 28 %. Asked as 185/130/184.99, that faulty version would see 37 % and wrongly say true, but the present loop never asks.

So each row should be tried in every distinct order. Sorting the three legs and stepping through std::next_permutation does this without adding rows to the table, and it skips repeats: 28/36/36 gives three orders and 130/184.99/185 gives six. Writing out the reordered rows by hand would be longer and easy to leave incomplete. The borderline row 28/36/36 stays safe in any order, because its legs are whole numbers and sum to exactly 100, and the header describes the test as using the multiplied form. The failure message has to print the order actually asked, not the order of the row.

Sorting and permuting call for the algorithm and array headers, which I include directly. Nothing in the program itself has to change, since the documented behaviour already satisfies these stricter checks. What the tests pin down afterwards is that the named model selects the right formula, that the short leg distinguishes the two models, and that neither the direction of a leg nor the order of a triangle's sides affects the answer.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "score/ContestGeometry.h"
 
@@ -8,6 +11,11 @@
 struct Place {
     double latitude, longitude;
 };
+
+// A place as a fix the contests count; distances need nothing else of it.
+ScorePoint scorePoint(const Place& place) {
+    return {0, 0, place.latitude, place.longitude, 0};
+}
 
 // Fixes of a worked track: the legs between them on both earth models, as
 // the contests' reference figures give them.
@@ -22,17 +30,29 @@
         {f4, f5, 54.254946, 54.399290}, {f1, f5, 0.362186, 0.362926},
         {f6, f7, 36.408316, 36.481630},
     };
+    // Well under the 0.00074 km between the two models on the shortest leg,
+    // so that no leg passes with the other model's figure.
+    constexpr double tolerance = 0.0001;
     for (const auto& leg : legs) {
         EXPECT_NEAR(
             sphereDistanceKm(leg.a.latitude, leg.a.longitude, leg.b.latitude, leg.b.longitude),
-            leg.sphere, 0.001);
+            leg.sphere, tolerance);
         EXPECT_NEAR(
             wgs84DistanceKm(leg.a.latitude, leg.a.longitude, leg.b.latitude, leg.b.longitude),
-            leg.wgs84, 0.001);
+            leg.wgs84, tolerance);
+        // The same figures when the model is chosen by name.
+        const ScorePoint a = scorePoint(leg.a);
+        const ScorePoint b = scorePoint(leg.b);
+        EXPECT_NEAR(distanceKm(EarthModel::Sphere, a, b), leg.sphere, tolerance);
+        EXPECT_NEAR(distanceKm(EarthModel::Wgs84, a, b), leg.wgs84, tolerance);
         // Either way round.
         EXPECT_DOUBLE_EQ(
             wgs84DistanceKm(leg.a.latitude, leg.a.longitude, leg.b.latitude, leg.b.longitude),
             wgs84DistanceKm(leg.b.latitude, leg.b.longitude, leg.a.latitude, leg.a.longitude));
+        EXPECT_NEAR(
+            sphereDistanceKm(leg.a.latitude, leg.a.longitude, leg.b.latitude, leg.b.longitude),
+            sphereDistanceKm(leg.b.latitude, leg.b.longitude, leg.a.latitude, leg.a.longitude),
+            1e-9);
     }
     // A degree of latitude on the sphere; the same point; across the date line.
     EXPECT_NEAR(sphereDistanceKm(50, 10, 51, 10), 111.19493, 0.00001);
@@ -55,16 +75,20 @@
         for (const Place& b : places) {
             const MeasuredPoint pa = measuredPoint(a.latitude, a.longitude);
             const MeasuredPoint pb = measuredPoint(b.latitude, b.longitude);
-            EXPECT_EQ(sphereDistanceKm(pa, pb),
-                      sphereDistanceKm(a.latitude, a.longitude, b.latitude, b.longitude));
-            EXPECT_EQ(wgs84DistanceKm(pa, pb),
-                      wgs84DistanceKm(a.latitude, a.longitude, b.latitude, b.longitude));
+            const double sphere =
+                sphereDistanceKm(a.latitude, a.longitude, b.latitude, b.longitude);
+            const double wgs84 = wgs84DistanceKm(a.latitude, a.longitude, b.latitude, b.longitude);
+            EXPECT_EQ(sphereDistanceKm(pa, pb), sphere);
+            EXPECT_EQ(wgs84DistanceKm(pa, pb), wgs84);
             EXPECT_EQ(wgs84DistanceKm(pa, pb), wgs84DistanceKm(pb, pa));
-            const ScorePoint sa{0, 0, a.latitude, a.longitude, 0};
-            const ScorePoint sb{0, 0, b.latitude, b.longitude, 0};
-            for (const EarthModel earth : {EarthModel::Sphere, EarthModel::Wgs84}) {
-                EXPECT_EQ(distanceKm(earth, pa, pb), distanceKm(earth, sa, sb));
-            }
+            // Each model against its own function: compared only with one
+            // another, both overloads could take the wrong model unnoticed.
+            const ScorePoint sa = scorePoint(a);
+            const ScorePoint sb = scorePoint(b);
+            EXPECT_EQ(distanceKm(EarthModel::Sphere, pa, pb), sphere);
+            EXPECT_EQ(distanceKm(EarthModel::Sphere, sa, sb), sphere);
+            EXPECT_EQ(distanceKm(EarthModel::Wgs84, pa, pb), wgs84);
+            EXPECT_EQ(distanceKm(EarthModel::Wgs84, sa, sb), wgs84);
         }
     }
 }
@@ -88,9 +112,15 @@
         {130, 185, 184.99, 500, false},
         {28, 36, 36, std::nullopt, true},
     };
+    // The shape does not depend on which leg comes first: every order of the
+    // legs must get the same answer.
     for (const auto& c : cases) {
-        EXPECT_EQ(faiTriangle(c.a, c.b, c.c, c.threshold), c.fai)
-            << c.a << '/' << c.b << '/' << c.c;
+        std::array<double, 3> legs{c.a, c.b, c.c};
+        std::sort(legs.begin(), legs.end());
+        do {
+            EXPECT_EQ(faiTriangle(legs[0], legs[1], legs[2], c.threshold), c.fai)
+                << legs[0] << '/' << legs[1] << '/' << legs[2];
+        } while (std::next_permutation(legs.begin(), legs.end()));
     }
 }
 
